On Linux, KVT takes a logind delay lock while downloads run, but it never lets go of that lock when the system is about to sleep. Each sleep is therefore held up until logind's own delay runs out, even if KVT asked for the sleep itself. We want the computer to go to sleep about a second after logind announces it, which still leaves transfers a moment to hear of it. After waking, KVT should be holding its lock again. isKeptAwake should stay true meanwhile, and a keepAwake(false) made in that time must stick. Windows stays as it is.

The Linux class asks logind for an inhibitor with the arguments "sleep", "KVT", "Downloading" and "delay", and stores the returned descriptor in m_inhibitor. The comment beside that call describes the contract: a sleep still happens, but only once KVT lets go of the lock or the system's delay runs out. The first half of that contract is missing. The lock ends only when someone calls keepAwake(false) or the object is destroyed, and nothing in the class reacts to a sleep that is starting.

The cause is that the class only sends method calls and never listens. logind announces a sleep with the PrepareForSleep signal on its Manager object, carrying true before the sleep and false after waking. An application holding a delay lock is expected to finish its work on true, close the descriptor, and ask for a new one on false.

Take a laptop with logind's default delay of five seconds, a download running and the lock held. The lid closes and logind emits PrepareForSleep(true). At present the descriptor stays open, so logind waits the full five seconds and then sleeps anyway. With the new behaviour a one second timer starts on the signal, the descriptor closes when it fires, and the sleep proceeds after about one second unless another program holds a lock. On PrepareForSleep(false) a new Inhibit goes out and its descriptor lands in m_inhibitor.

The simplest alternative is to drop the lock inside suspend() before sending the request. That only helps when KVT itself starts the sleep, and does nothing for a closed lid or a desktop menu. It also leaves open when to take the lock back, because logind refuses a delay lock while a sleep is already under way. Following the signal covers both origins with one mechanism, so suspend() needs no special handling.

I do not close the descriptor the moment the signal arrives. The lock exists so that transfers are told before the network goes, and closing it at once would make it worth almost nothing. Whatever tells the transfers probably lives elsewhere in the program, so I give it a fixed second, which is well under logind's default. If an administrator has set a shorter delay, logind goes ahead on its own, as it does today.

The delicate part is what isKeptAwake answers while the lock is let go. I know that the when-done code checks isKeptAwake() before it acts on the power object. If the answer turned false during a sleep, a caller that switches off only what is on would skip keepAwake(false), and waking would bring back a lock that nobody wants. I therefore add m_paused, which is set when the lock is let go for a sleep, and isKeptAwake returns true for either a valid descriptor or that flag.

The same answer now serves keepAwake(true). It returns true early when isKeptAwake() is true, so a repeated request during a sleep does not send an Inhibit that would compete with the one made on waking. A first request that arrives when nothing is held or paused still goes to logind and returns whatever logind decides, including false when it refuses.

keepAwake(false) has to clear all three pieces of state: the descriptor, the paused flag and any request made on waking that is still unanswered. For example, the lock is paused, the system wakes, the new Inhibit is on its way, and the last download is cancelled. Destroying the pending watcher means its reply is never adopted, and the descriptor inside that reply closes along with it. isKeptAwake is then false and stays false.

For the request made on waking I use a QDBusPendingCallWatcher instead of a coroutine. No caller awaits this request, and a detached coroutine could resume after the power object is gone. A watcher owned by a unique_ptr disappears with the object or when I reset it. When it finishes it must also be disposed of, because its reply shares the descriptor: keeping the finished watcher would hold the lock open even after m_inhibitor is cleared. The handler therefore releases it to deleteLater and then adopts the reply.

Several orderings need care. If the system reports that it is awake before the second has passed, the timer stops, the original descriptor is still held, and no new request is sent. If another sleep begins while the request made on waking is unanswered, that request is dropped but m_paused stays set, so the next waking asks again. If logind refuses the request made on waking, m_paused is cleared and isKeptAwake becomes false, so a later keepAwake(true) makes a fresh attempt.

Both routes to a lock need the same arguments and the same validation, so I move them into inhibit() and adopt(). adopt() keeps the present rule that the reply must be a ReplyMessage and its descriptor valid before m_inhibitor is set. The remark about g++ 12 and braced lists concerns an argument list used within a co_await. That no longer applies to Inhibit, but it still explains the named list in suspend(), so I carry it there rather than lose it.

Receiving a D-Bus signal needs a QObject with a slot, so Login1PowerControl gains QObject as a base and a private slot. Callers are unaffected, because the factory functions return a unique_ptr to PowerControl, whose destructor is virtual. The class sits in a source file, so its moc output has to be included at the end, guarded for the platforms where the class exists. This relies on the build running moc automatically, which is probably so for a Qt program but still has to be checked.

The signal subscription happens in the constructor on the connection that was handed in, so a control built on a test bus listens to that bus. If the connection is not usable, the subscription simply fails and keepAwake behaves as it does now. The introductory comment also needs correcting, since it says that on Linux the awake state is the descriptor itself, and that stops being the whole truth.

A test should let a fake Manager emit PrepareForSleep(true) while a lock is held, and check that the descriptor closes after roughly a second while isKeptAwake stays true. After PrepareForSleep(false) it should see exactly one further Inhibit. A second case should call keepAwake(false) between the two signals and expect no further Inhibit and a false isKeptAwake. A third should send false before the second is over, and expect the original descriptor to stay open with no new request. A refused Inhibit after waking should leave isKeptAwake false.

@@ -2,8 +2,9 @@
  * Chooses one PowerControl per platform at build time: on Windows a class that forwards to the win
  * helpers and keeps a flag of its own, elsewhere one that calls logind's Manager over D-Bus.
  * platformPowerControl is the usual entry; login1PowerControl takes whatever bus connection the
- * caller hands in. On Linux the awake state is the held file descriptor itself, so isKeptAwake
- * reads it directly. On Windows it is a flag that moves only when the system call succeeds.
+ * caller hands in. On Linux the awake state is the held file descriptor, or a flag while that is
+ * let go for a sleep and taken again after it. On Windows it is a flag that moves only when the
+ * system call succeeds.
  * whenDoneChoices is a fixed table and takes no part in either class.
  */
 #include "core/system/power_control.h"
@@ -14,7 +15,10 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QObject>
+#include <QTimer>
 #endif
 
 namespace kvt {
@@ -52,39 +56,45 @@
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 
-class Login1PowerControl : public PowerControl {
+// How long KVT holds up a sleep so transfers can hear of it; logind's own limit is 5 s by default.
+constexpr int sleepGraceMs = 1000;
+
+class Login1PowerControl : public QObject, public PowerControl {
+    Q_OBJECT
+
 public:
-    explicit Login1PowerControl(QDBusConnection bus) : m_bus(std::move(bus)) {}
+    explicit Login1PowerControl(QDBusConnection bus) : m_bus(std::move(bus)) {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(sleepGraceMs);
+        connect(&m_grace, &QTimer::timeout, this, [this] { pause(); });
+        m_bus.connect(login1Service, login1Path, login1Manager, QStringLiteral("PrepareForSleep"),
+                      this, SLOT(prepareForSleep(bool)));
+    }
 
     QCoro::Task<bool> keepAwake(bool on) override {
         // Turning off always answers true, also when no inhibitor was held.
         if (!on) {
-            // Closing the descriptor ends the inhibitor.
+            // Closing the descriptor ends the inhibitor. One let go for a sleep, or being asked
+            // for again after it, is given up too, so waking up does not bring it back.
+            m_retake.reset();
+            m_paused = false;
             m_inhibitor = QDBusUnixFileDescriptor();
             co_return true;
         }
-        // Already holding one: a second Inhibit would take a second lock, so it is skipped.
-        if (m_inhibitor.isValid())
+        // Already holding one, or due to take it again after a sleep: a second Inhibit would take
+        // a second lock, so it is skipped.
+        if (isKeptAwake())
             co_return true;
-        // A delay lock: a sleep still happens, but only once KVT lets go of the lock or the
-        // system's delay runs out, so transfers are told before the network goes.
+        const QDBusMessage reply = co_await inhibit();
+        co_return adopt(reply);
+    }
+
+    // Stays true while the lock is let go for a sleep, until the Inhibit sent on waking is
+    // answered: a caller that asks here before turning it off must not be told it is off already.
+    bool isKeptAwake() const override { return m_inhibitor.isValid() || m_paused; }
+
+    QCoro::Task<bool> suspend() override {
         // Named first: g++ 12 miscompiles a braced list of temporaries inside co_await.
-        const QVariantList arguments{QStringLiteral("sleep"), QStringLiteral("KVT"),
-                                     QStringLiteral("Downloading"), QStringLiteral("delay")};
-        const QDBusMessage reply = co_await call(QStringLiteral("Inhibit"), arguments);
-        // On an error reply the argument list is empty, so value(0) yields an invalid descriptor
-        // and the check below fails.
-        const auto handed = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
-        // Both checks must pass before m_inhibitor is set, so a failure leaves isKeptAwake false.
-        if (reply.type() != QDBusMessage::ReplyMessage || !handed.isValid())
-            co_return false;
-        m_inhibitor = handed;
-        co_return true;
-    }
-
-    bool isKeptAwake() const override { return m_inhibitor.isValid(); }
-
-    QCoro::Task<bool> suspend() override {
         const QVariantList arguments{true}; // interactive: the user may be asked to allow it
         const QDBusMessage reply = co_await call(QStringLiteral("Suspend"), arguments);
         // Only a ReplyMessage counts; an error reply or the 25 s timeout gives false.
@@ -97,8 +107,64 @@
         co_return reply.type() == QDBusMessage::ReplyMessage;
     }
 
+private Q_SLOTS:
+    // logind's signal: true before the system sleeps, false once it is awake again.
+    void prepareForSleep(bool starting) {
+        if (starting) {
+            // A request still open from the last wake-up is too late for this sleep. m_paused
+            // stays set, so the next wake-up asks anew.
+            m_retake.reset();
+            m_grace.start();
+            return;
+        }
+        // Awake before the grace ran out: the lock was not let go and simply stays.
+        m_grace.stop();
+        if (m_paused)
+            retake();
+    }
+
 private:
-    // Sent asynchronously so the coroutine awaits the reply instead of blocking the event loop.
+    // Lets the announced sleep go ahead and remembers that the lock is still wanted.
+    void pause() {
+        if (!m_inhibitor.isValid())
+            return;
+        m_inhibitor = QDBusUnixFileDescriptor();
+        m_paused = true;
+    }
+
+    void retake() {
+        m_retake = std::make_unique<QDBusPendingCallWatcher>(inhibit());
+        connect(m_retake.get(), &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* watcher) {
+                    // The reply shares the descriptor: a watcher kept here would hold the lock
+                    // open after m_inhibitor lets go of it.
+                    m_retake.release()->deleteLater();
+                    adopt(watcher->reply());
+                    // When logind refused, isKeptAwake turns false and keepAwake(true) asks again.
+                    m_paused = false;
+                });
+    }
+
+    // A delay lock: a sleep still happens, but only once KVT lets go of the lock or the
+    // system's delay runs out, so transfers are told before the network goes.
+    QDBusPendingCall inhibit() {
+        const QVariantList arguments{QStringLiteral("sleep"), QStringLiteral("KVT"),
+                                     QStringLiteral("Downloading"), QStringLiteral("delay")};
+        return call(QStringLiteral("Inhibit"), arguments);
+    }
+
+    // Keeps the descriptor an Inhibit reply hands out; false when there is none.
+    bool adopt(const QDBusMessage& reply) {
+        // On an error reply the argument list is empty, so value(0) yields an invalid descriptor
+        // and the check below fails.
+        const auto handed = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
+        if (reply.type() != QDBusMessage::ReplyMessage || !handed.isValid())
+            return false;
+        m_inhibitor = handed;
+        return true;
+    }
+
+    // Sent asynchronously, so waiting for the reply does not block the event loop.
     QDBusPendingCall call(const QString& method, const QVariantList& arguments) {
         QDBusMessage message =
             QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager, method);
@@ -109,6 +175,12 @@
 
     QDBusConnection m_bus;
     QDBusUnixFileDescriptor m_inhibitor;
+    // Runs from the announcement of a sleep until the lock is let go for it.
+    QTimer m_grace;
+    // The lock was let go for a sleep and is to be taken again on waking.
+    bool m_paused = false;
+    // The Inhibit sent on waking, while it is unanswered.
+    std::unique_ptr<QDBusPendingCallWatcher> m_retake;
 };
 
 #endif
@@ -141,3 +213,7 @@
 }
 
 } // namespace kvt
+
+#if !defined(Q_OS_WIN)
+#include "power_control.moc"
+#endif
